When a disk image copy fails, the caller gets a bare number. Any failed or empty read comes back as 30, so the system's own error and the position on the disk are lost. A copy can also fall back to a length computed from the disk geometry, or continue after a short read, without a trace.

Please have the copy report these events on standard error: the failing step with its error code, the position and byte counts of a failed read or write, the length fallback, and the first short read of a copy. Return values must stay as they are.

The weakest spot is the check after disk.ReadAt. It returns kErrReadFault when rc is not kOk or when whole is 0, so rc is discarded at the one point where it is known. A device error, a disk that is no longer ready and a read that simply delivers no bytes all reach the caller as 30. The place of the failure is lost too, because diskOffset is a local variable and the returned integer has no room for it.

I cannot repair this by returning rc instead. The header states that 30 is the result for a failed or empty read, and the image job code passes the result of CopySourceToImage and CopyDiskToImage straight up as its own. Changing the number would change what those layers receive. The detail therefore has to leave by another route, and the returned codes stay exactly as they are.

That route is standard error. The headers this code includes declare no logging facility, and adding a message field to ImageCopyJob would mean altering a shared header for something only a person reads. Printing through std::fprintf needs nothing beyond the standard library. If a process has no usable standard error, the print fails, its result is ignored, and the copy returns the same code as before.

Take a disk with 512-byte sectors, a copy that starts at sector 100, and a first read of 65536 bytes that fails with 1117 and no data. Under the present lines the caller gets 30 and nothing else. Under the new lines the caller still gets 30, and standard error carries a line that names byte offset 51200, sector 100, 0 of 65536 bytes and system error 1117. With that, someone can tell a damaged area from a drive that has dropped out.

An empty read has no system error, so rc is 0 there, and I print that 0 rather than inventing a code. The same applies when got is above 0 but below one sector: whole becomes 0, the copy ends with 30, and the byte counts in the line explain why. A comment on the helper says that 0 means the system reported no error, since "system error 0" would otherwise look like a mistake.

The write side has two exits, one for a failing rc and one for put being 0. Both need the same facts, so I join them into one condition that logs once and then returns rc when it is set and kErrWriteFault otherwise. The order of preference is unchanged: a real system error still wins over the zero-byte case. The offset reported is done + written, which is exactly the position passed to WriteAt, so it refers to the image and not to the disk. The message says "image write" to keep the two apart, because the offsets differ whenever the copy starts past sector 0.

Short reads deserve a trace even though the copy recovers from them. If a read at offset 51200 delivers 1000 of 65536 bytes with 512-byte sectors, whole is 512 and the next read resumes at 51712. Today that is silent. Logging every such read could produce a huge number of lines on a medium that keeps answering short, so I log only the first one in each copy and keep a local flag for it. The test compares got with chunk, not whole with got. A sector size that does not divide the chunk evenly makes whole smaller than got on a full read, and that is not a short read by the system.

CopyDiskToImage has a quieter problem. When QueryDiskLength fails or gives 0, the length is computed from cylinders, tracks and sectors, and nobody learns of it. That product can be smaller than the real disk, because it covers only whole cylinders, and a copy that runs to the end of the disk then stops early while still looking successful. I keep the fallback and its arithmetic, hold the result of the query in a variable, and print the disk number, that result and the computed length.

The remaining steps are failures where the code is passed through but the step is not. Opening the disk, querying its geometry, opening the image and closing it can all return a number such as 5, and the number alone does not say whether the disk or the target refused. Each gets one line with the step and the code. The buffer allocation gets one as well, since 8 could also come from the system. The close matters in particular, because on a network target it may be the first place a lost write shows up.

I leave the image path and the disk contents out of the messages. The caller supplied the path and already knows it, and converting a std::filesystem::path to a narrow string can throw on Windows when a character has no representation. A diagnostic line must not add a new way for the copy to fail. The progress callback also gets no line, because a non-zero result from it is normally a cancel that the user asked for, and it comes back to the caller unchanged.

Two small helpers in the unnamed namespace are enough: one for a step with a code, one for a failed transfer with its position. I give them typed parameters instead of one variadic function that takes a format, so that each format string stays a literal beside its arguments and the compiler can check it. The 64-bit values use PRIu64, because the underlying type of uint64_t differs between Windows and Linux. The only new includes are cinttypes and cstdio.

A test should pin down the return values first: 30 for a source that fails with another code, 30 for an empty read, and kOk for a source that answers short and then recovers. With standard error captured, the failing case should contain the original code and the sector, and a source that answers short several times should yield one short-read line per copy. A source without faults and an image that opens, writes and closes cleanly should print nothing from CopySourceToImage, which keeps ordinary copies quiet.

@@ -2,11 +2,15 @@
  * Copies a sector range of a disk into a raw image file in chunks, reporting progress through a
  * callback. CopyDiskToImage opens the disk, finds its sector size and byte length, and passes a
  * FileByteSource to CopySourceToImage. Each chunk passes through one buffer: it is read, cut to
- * whole sectors and written at the same offset in the image.
+ * whole sectors and written at the same offset in the image. Failing steps, the first short read
+ * and a disk length taken from the geometry are described on stderr, since the returned code says
+ * neither where nor, for a read, why the copy ended.
  */
 #include "device/image_copy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr uint32_t kEstimateIntervalMs = 5000;
+
+// Describes a step that failed as a whole, such as opening the image.
+void LogStepFailure(const char* step, int rc) {
+  std::fprintf(stderr, "image copy: cannot %s, system error %d\n", step, rc);
+}
+
+// Describes a read or write that ends the copy. `offset` is the byte position passed to the
+// system. An `rc` of 0 means that the system reported no error but moved too few bytes.
+void LogTransferFailure(const char* what, uint64_t offset, uint32_t bytesPerSector, size_t moved,
+                        size_t asked, int rc) {
+  std::fprintf(stderr,
+               "image copy: %s failed at byte offset %" PRIu64 " (sector %" PRIu64
+               "): %zu of %zu bytes, system error %d\n",
+               what, offset, offset / bytesPerSector, moved, asked, rc);
+}
 
 }  // namespace
 
@@ -42,13 +61,16 @@
 
   platform::UniqueHandle image;
   if (int rc = platform::OpenFile(imagePath, platform::OpenMode::kWriteTruncate, image);
-      rc != kOk)
+      rc != kOk) {
+    LogStepFailure("open the image file", rc);
     return rc;
+  }
 
   std::vector<uint8_t> buffer;
   try {
     buffer.resize(kReadChunkBytes);
   } catch (const std::bad_alloc&) {
+    LogStepFailure("allocate the read buffer", kErrOutOfMemory);
     return kErrOutOfMemory;
   }
 
@@ -57,6 +79,7 @@
   uint64_t done = 0;
   uint64_t diskOffset = start * bps;
   size_t chunk = kReadChunkBytes;
+  bool shortReadLogged = false;
   while (remaining > 0) {
     if (remaining < chunk) chunk = size_t(remaining);
     size_t got = 0;
@@ -64,15 +87,29 @@
     // A short read is cut to whole sectors, and the next read resumes there. A read that yields
     // less than one sector ends the copy with a read fault.
     const size_t whole = got / bps * bps;
-    if (rc != kOk || whole == 0) return kErrReadFault;
+    if (rc != kOk || whole == 0) {
+      // The caller only learns kErrReadFault, so the system's own code is kept here.
+      LogTransferFailure("disk read", diskOffset, bps, got, chunk, rc);
+      return kErrReadFault;
+    }
+    // Only the first short read is logged: a medium may answer short on every chunk.
+    if (got < chunk && !shortReadLogged) {
+      std::fprintf(stderr,
+                   "image copy: short disk read at byte offset %" PRIu64 " (sector %" PRIu64
+                   "): %zu of %zu bytes, resuming at byte offset %" PRIu64 "\n",
+                   diskOffset, diskOffset / bps, got, chunk, diskOffset + whole);
+      shortReadLogged = true;
+    }
     // WriteAt may write less than asked, so the loop resumes where it stopped. A zero-byte write
     // is a fault, since it would otherwise repeat forever.
     for (size_t written = 0; written < whole;) {
       size_t put = 0;
       rc = platform::WriteAt(image, done + written, buffer.data() + written, whole - written,
                              put);
-      if (rc != kOk) return rc;
-      if (put == 0) return kErrWriteFault;
+      if (rc != kOk || put == 0) {
+        LogTransferFailure("image write", done + written, bps, put, whole - written, rc);
+        return rc != kOk ? rc : kErrWriteFault;
+      }
       written += put;
     }
     diskOffset += whole;
@@ -96,7 +133,9 @@
     }
   }
   // The last writes may only fail as the image is closed (a network target).
-  return image.Close();
+  const int rc = image.Close();
+  if (rc != kOk) LogStepFailure("close the image file", rc);
+  return rc;
 }
 
 int CopyDiskToImage(ImageCopyJob& job, int diskNumber, uint64_t start, uint64_t count,
@@ -106,13 +145,27 @@
   job.sectorCount = count;
   job.user = user;
   platform::UniqueHandle disk;
-  if (int rc = platform::OpenDisk(diskNumber, disk); rc != kOk) return rc;
+  if (int rc = platform::OpenDisk(diskNumber, disk); rc != kOk) {
+    std::fprintf(stderr, "image copy: cannot open disk %d, system error %d\n", diskNumber, rc);
+    return rc;
+  }
   platform::DiskGeometry geometry;
-  if (int rc = platform::QueryDiskGeometry(disk, geometry); rc != kOk) return rc;
+  if (int rc = platform::QueryDiskGeometry(disk, geometry); rc != kOk) {
+    std::fprintf(stderr, "image copy: cannot query the geometry of disk %d, system error %d\n",
+                 diskNumber, rc);
+    return rc;
+  }
   const uint32_t bps = geometry.bytesPerSector ? geometry.bytesPerSector : 512;
   uint64_t length = 0;
-  if (platform::QueryDiskLength(disk, length) != kOk || length == 0)
+  const int lengthRc = platform::QueryDiskLength(disk, length);
+  if (lengthRc != kOk || length == 0) {
     length = geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack * bps;
+    // The geometry counts whole cylinders only, so the copy may end before the disk does.
+    std::fprintf(stderr,
+                 "image copy: no byte length for disk %d (system error %d), using %" PRIu64
+                 " bytes from its geometry\n",
+                 diskNumber, lengthRc, length);
+  }
   FileByteSource source(std::move(disk));
   return CopySourceToImage(job, source, bps, length, start, count, imagePath, user);
 }
